When a self-test run in these tests never starts or never ends, the calling test carries on and reports misleading failures, or accepts an earlier run's outcome. Such a test should stop at the step that failed, including when DSR cannot be chosen as the input.

`run_test` clicks `start` and waits up to 60 seconds for `!dialog.running() && dialog.outcome().has_value()`. The wait sits in `ASSERT_TRUE`, which on failure returns from `run_test` alone, as the comment there admits. The caller then reads findings from a run that has not ended, and a caller with a second run goes on to click `start` again. The condition has a gap too: `dialog.outcome()` holds how the last test ended, so on a second run it already has a value before the click. If `start` is disabled at that point, the click does nothing, and with nothing running the wait succeeds at once on the earlier outcome.

I make `run_test` throw `std::logic_error` in both situations, because a throw leaves the calling test as well, and gtest reports it as a failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but each new call could forget it. For the stale outcome I check `start.isEnabled()` before the click. Waiting for the `testEnded` signal is the alternative, but I would first have to check that it is emitted on every way a run can end, whereas the enabled state directly says whether the click can work. I cannot demand `running()` straight after the click, since a run may end at once, probably so when no port is open.

The DSR step has the same weakness. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` leaves the chooser without a selection. The second run then starts on an unintended input, and only the check on the findings text fails, far from the cause. I assert that the index is at least 0, and that `dialog.input()` is `chip::Input::dsr` before that run begins.

Take a second run with `start` disabled, nothing running and `port_failed` left from the first run: today the wait returns true immediately, while afterwards the helper throws before clicking. With an index of -1, today's test goes on into `run_test`, while afterwards it stops at the index check. When `start` is enabled and DSR is offered at index 1, say, the click, the wait condition and its limit work as they do today, so passing tests keep passing.

@@ -73,11 +73,17 @@
 
     void run_test(panel::SelfTestDialog& dialog)
     {
-        QTest::mouseClick(&in_dialog<QPushButton>(dialog, "start"), Qt::LeftButton);
+        // A click on a disabled button does nothing, and the wait below would then take the
+        // outcome of an earlier run for this one's.
+        auto& start = in_dialog<QPushButton>(dialog, "start");
+        if (!start.isEnabled())
+            throw std::logic_error("start is disabled, no test can begin");
+        QTest::mouseClick(&start, Qt::LeftButton);
         // Waits up to 60 seconds. "Not running" alone is also true before the start takes effect;
-        // the outcome having a value is what shows that a run has ended. An ASSERT failure here
-        // leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running() && dialog.outcome().has_value(); }, 60'000));
+        // the outcome having a value is what shows that a run has ended. A throw, unlike an
+        // ASSERT failure, ends the calling test too.
+        if (!QTest::qWaitFor([&] { return !dialog.running() && dialog.outcome().has_value(); }, 60'000))
+            throw std::logic_error("the test had not ended after a minute");
     }
 
     QString findings(panel::SelfTestDialog& dialog) { return in_dialog<QTextBrowser>(dialog, "findings").toPlainText(); }
@@ -199,7 +205,10 @@
     EXPECT_FALSE(in_dialog<QPushButton>(dialog, "takeCount").isEnabled());
 
     // The input is switched by its visible text. The second run on DSR finds the 2 modules.
-    input.setCurrentIndex(input.findText(QStringLiteral("DSR")));
+    const int dsr = input.findText(QStringLiteral("DSR"));
+    ASSERT_GE(dsr, 0) << "DSR is not offered";
+    input.setCurrentIndex(dsr);
+    ASSERT_EQ(dialog.input(), chip::Input::dsr);
     run_test(dialog);
     text = findings(dialog);
     EXPECT_TRUE(text.contains(QStringLiteral("na vstupu DSR: řetěz má 2 moduly"))) << text.toStdString();
